A damaged record must not leave an image element half changed. Today, when reading a record into an element fails partway, the element keeps some of the new stamps, or has already lost its data marker and item number. A failed read should leave its stamps, image identity, marker link and item number as they were. Linking a data marker should likewise not leave a marker that the element does not listen to. Finally, a stamp that is no date within the years 100 to 9999 should convert to an invalid date-time and show as "-/-" in the created and modified columns.

I start from doLoadFromStream, because that is where damaged data enters an image element. It assigns to members while it reads: each stamp goes straight into fCreationDateTime, fCreatedBy and their modification counterparts, then the image identity is stored, then the data marker is forgotten and fItemNumber set to 0, and only then are the last identity and the template row read. The reader raises "Stream read error" as soon as too few bytes remain, so any of these reads can end the function with the earlier assignments already made.

That matters because the function is not used on new elements only. Its own comment names a merge and a record put back, where the element already holds good values. The caller gets the exception, but the element is then a mixture of two records, and nothing tells which members belong to which.

Take a linked element with item number 7 and a version 3 record cut off right after the image identity. Under the present lines the four stamps and fImageIDGUID come from the broken record, the marker object is forgotten and the item number is 0, while fDataMarkerIDGUID still holds the old identity because its read raised. If the record is cut off inside the second user name instead, the creation stamps and the modification date are new, and everything after them is old.

The remedy is to read first and take over afterwards. The stamps go into a local RkStamps, the image identity and the identity after it into two local GUIDs, and the template row is read after them, in the same stream order. Only when all of that has succeeded are the members assigned. For both cut-off records above, the element then keeps its four stamps, its image identity, its marker and the number 7, and the same exception reaches the caller.

I considered keeping the direct assignments and restoring a copy in a catch block. That needs a copy of everything on every load, and it cannot undo forgetDataMarker cheaply, because the element would have to listen to the marker again while an error is already being handled. Reading into locals has nothing to undo. The template row remains the exception: it is read in place, so if it fails midway it is left in whatever state its own LoadFromStream leaves it. Loading a scratch row first would double the work for every element of a large project, so I accept that.

The order of the final assignments deserves some care too. forgetDataMarker ends a radio connection, and a disconnect handler may run there and probably may raise. I therefore call it last, after the identities and the number are stored. A handler then sees an element that already holds the whole new record, and an error from it no longer leaves the rest of the record untaken.

A version 1 record has no stamps, and the present code calls registerCreation for it, which writes members at once. In the new order it has to fill the local stamps instead, with one clock reading and one user name used for both creation and modification, as now. This needs the user name without the member writes, so the choice between the core's CurrentUserName and kGetCurrentWindowsUser moves into a small file-local helper, currentUser.

registerCreation and registerModification use that helper as well. At present each stores the new date before it asks for the user, so an error in the look-up would leave a new date beside the previous name. With the clock and the user both read before either member changes, the date and the name of a stamp change together. The values they store are the same as before.

setDataMarker has a similar ordering problem. It stops listening to the old marker, stores the new pointer, and only then calls ListenTo. The element relies on listening to learn that its marker is freed. If ListenTo raises, probably only for lack of memory, fDataMarker already points at a marker whose destruction the element will never hear of, and fDataMarkerIDGUID still names the old one.

I turn this round: the identity is read, the element listens to the new marker, the pointer and the identity are stored, and the old marker is let go of last. If ListenTo raises, the old link is still whole. If a handler raises while the old marker is disconnected, the new link is complete and the error still goes to the caller. Passing the marker that is already linked still only renews the identity, and passing nullptr still unlinks, since ListenTo ignores nullptr. What I still have to check is whether any override of doDisconnect expects DataMarker() to be the old marker or null at that moment, because it now answers with the new one.

The third part concerns stamps that are read without error but are no dates. kOleDateToDateTime rejects only values that are not finite. A damaged eight-byte field can just as well be 1e300, and converting that to qint64 is undefined behaviour in C++. A value such as 1e9 converts cleanly, but gives a date in a year beyond two million, which nobody would recognise as a damaged stamp.

I limit the function to the usual range of OLE dates, from 1 January 100 to 31 December 9999. Those are days -657434 and 2958465, and as fractions count away from zero, the accepted values lie strictly between -657435 and 2958466. The condition is written as a negated "inside the range", so NaN and both infinities fail it too, and the separate isfinite test is no longer needed. For 2.25 the result remains 1 January 1900 at 06:00, while 1e9 and 1e300 now give an invalid QDateTime. I leave the stored number alone, so saving the element again writes back exactly what was read.

In getAutomaticValue an invalid date-time currently goes to QLocale::toString, which returns an empty string, so a NaN creation stamp looks like a column nobody filled. The function already uses "-/-" for an element without an image, and I use the same text here through a helper shared by the two date columns. The return value stays true, because the column type is valid and only its value is missing. A stamp of 0.0 is a real date, 30 December 1899, and is still shown as one.

Tests should load truncated version 3 records into an element that has stamps, a marker and a number, cut once inside the stamps and once after the image identity, and compare all of these before and after the exception. A complete record must still replace the stamps, unlink the marker and set the number to 0. For the dates, I would check -657434 and 2958465 as the outermost valid days, -657435 and 2958466 as invalid, and "-/-" for NaN in both date columns. Replacing one marker with another and then freeing the second should leave DataMarker() null with the second identity kept.

@@ -9,12 +9,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMSecsPerDay = 86400000.0;
+// The day counts that are dates lie between these two, both excluded: 1 January 100 is day
+// -657434 and 31 December 9999 day 2958465, and the fraction of a day counts away from zero.
+constexpr double kBeforeOleDates = -657435.0;
+constexpr double kAfterOleDates = 2958466.0;
 
 // The clock held by the TkStampClockHold guards of this thread.
 thread_local int tHoldDepth = 0;
@@ -25,6 +30,20 @@
     return kDateTimeToOleDate(QDateTime::currentDateTime());
 }
 
+// The user a stamp taken now names.
+QString currentUser(const TkCore* aCore)
+{
+    return aCore ? aCore->CurrentUserName() : kGetCurrentWindowsUser();
+}
+
+// A stamp's date and time as the user's locale writes them; aNoValue for a stamp that is no
+// date (a damaged record may hold any number).
+QString stampText(double aDays, const QString& aNoValue)
+{
+    const QDateTime dateTime = kOleDateToDateTime(aDays);
+    return dateTime.isValid() ? QLocale().toString(dateTime, QLocale::ShortFormat) : aNoValue;
+}
+
 } // namespace
 
 TkStampClockHold::TkStampClockHold()
@@ -41,7 +60,9 @@
 
 QDateTime kOleDateToDateTime(double aDays)
 {
-    if (!std::isfinite(aDays))
+    // Written so that NaN fails it too. Beyond the range the count may not even fit the
+    // integer it is converted to below.
+    if (!(aDays > kBeforeOleDates && aDays < kAfterOleDates))
         return QDateTime();
     const double whole = std::trunc(aDays);
     const double fraction = std::fabs(aDays - whole);
@@ -89,14 +110,17 @@
 
 void TkImageElement::registerCreation()
 {
-    fCreationDateTime = getCurrentDateTime();
-    fCreatedBy = fCore ? fCore->CurrentUserName() : kGetCurrentWindowsUser();
+    // The date changes only once the user is known: the two belong together.
+    const double now = getCurrentDateTime();
+    fCreatedBy = currentUser(fCore);
+    fCreationDateTime = now;
 }
 
 void TkImageElement::registerModification()
 {
-    fModificationDateTime = getCurrentDateTime();
-    fModifiedBy = fCore ? fCore->CurrentUserName() : kGetCurrentWindowsUser();
+    const double now = getCurrentDateTime();
+    fModifiedBy = currentUser(fCore);
+    fModificationDateTime = now;
 }
 
 void TkImageElement::restoreStamps(const RkStamps& aStamps)
@@ -120,13 +144,17 @@
 void TkImageElement::setDataMarker(TkDataMarker* aDataMarker)
 {
     BlockTransmit([&]() {
-        if (aDataMarker != fDataMarker) {
-            if (fDataMarker)
-                StopListeningTo(fDataMarker);
-            fDataMarker = aDataMarker;
+        const TkGUID newIDGUID = aDataMarker ? aDataMarker->IDGUID() : TkGUID();
+        TkDataMarker* const oldMarker = fDataMarker;
+        // The element listens to the new marker before it keeps it: should that fail, the old
+        // link is still whole, and no marker is kept whose end the element would not hear of.
+        if (aDataMarker != oldMarker)
             ListenTo(aDataMarker);
-        }
-        fDataMarkerIDGUID = aDataMarker ? aDataMarker->IDGUID() : TkGUID();
+        fDataMarker = aDataMarker;
+        fDataMarkerIDGUID = newIDGUID;
+        // Last, as a disconnect handler may raise: the new link is complete by then.
+        if (oldMarker && oldMarker != aDataMarker)
+            StopListeningTo(oldMarker);
     });
 }
 
@@ -152,11 +180,10 @@
     const QString noValue = QStringLiteral("-/-");
     switch (aColType) {
     case TkTemplateColumn::atCreatedDateTime:
-        aValue = QLocale().toString(kOleDateToDateTime(fCreationDateTime), QLocale::ShortFormat);
+        aValue = stampText(fCreationDateTime, noValue);
         return true;
     case TkTemplateColumn::atModifiedDateTime:
-        aValue =
-            QLocale().toString(kOleDateToDateTime(fModificationDateTime), QLocale::ShortFormat);
+        aValue = stampText(fModificationDateTime, noValue);
         return true;
     case TkTemplateColumn::atCreatedByUser:
         aValue = fCreatedBy;
@@ -197,32 +224,43 @@
 
 void TkImageElement::doLoadFromStream(ByteReader& stream, quint32 aVersion)
 {
+    // The whole body is read before the element takes any of it: a damaged record raises while
+    // the stamps, the identities, the marker and the number are still what they were. (The row
+    // reads itself in place; what a failed read leaves in it is its own affair.)
+    RkStamps stamps;
     if (aVersion >= 2) {
-        fCreationDateTime = stream.readDouble();
-        fCreatedBy = stream.readString();
-        fModificationDateTime = stream.readDouble();
-        fModifiedBy = stream.readString();
+        stamps.creation = stream.readDouble();
+        stamps.createdBy = stream.readString();
+        stamps.modification = stream.readDouble();
+        stamps.modifiedBy = stream.readString();
     } else {
         // An old record carries no stamps: it is created and modified now, at one moment (two
         // reads of the clock may fall either side of a millisecond).
-        registerCreation();
-        fModificationDateTime = fCreationDateTime;
-        fModifiedBy = fCreatedBy;
+        stamps.creation = getCurrentDateTime();
+        stamps.createdBy = currentUser(fCore);
+        stamps.modification = stamps.creation;
+        stamps.modifiedBy = stamps.createdBy;
     }
-    fImageIDGUID = stream.readGuid();
+    const TkGUID imageIDGUID = stream.readGuid();
+    // The data marker's identity, or the template's in a record older than version 3.
+    const TkGUID linkIDGUID = stream.readGuid();
+    fTemplateRow.LoadFromStream(stream);
+
+    restoreStamps(stamps);
+    fImageIDGUID = imageIDGUID;
+    if (aVersion >= 3)
+        fDataMarkerIDGUID = linkIDGUID;
+    else
+        fTemplateIDGUID = linkIDGUID;
     // The record names the marker by identity alone. Read into an element linked to a marker
     // (a merge, a record put back), it lets go of that object, whatever identity it names: the
     // element's log then links the marker the identity names (or its legacy template's), else
     // none, as a load of the file does. So memory never shows a marker the stored identity does
     // not find. Its number goes with the marker: the core's next calculation numbers it again
     // if a marker is linked, and one left without keeps none, as after a load.
+    // The marker goes last: a disconnect handler that raises finds the record taken whole.
+    fItemNumber = 0;
     forgetDataMarker();
-    fItemNumber = 0;
-    if (aVersion >= 3)
-        fDataMarkerIDGUID = stream.readGuid();
-    else
-        fTemplateIDGUID = stream.readGuid();
-    fTemplateRow.LoadFromStream(stream);
 }
 
 void TkImageElement::forgetDataMarker()
